The three exchange moves are written out as tables of absolute pixel positions: four frames for two cups, three times over. The spacing of the slots, the row's height and the height of a lowered cup are buried in those numbers and repeated elsewhere in the file. Adjusting the table layout means recomputing dozens of values by hand, and one slip sends a cup to the wrong place. The moves should follow from the layout, with each of these measures stated once. What the player sees must stay exactly as it is: the same positions, frames and delays.

The exchange moves are driven by kSwap12, kSwap23 and kSwap13, each an array of four Frame values holding leftA, topA, leftB and topB. Every entry other than kStay is an absolute form coordinate, and the tables hold 48 numbers between them. Some of these are kStay, which tells Place to leave Top alone. Nothing in the tables says where a number comes from, and nothing ties it to the rest of the layout.

The layout is in fact very regular. The last frames put cups at Left 10, 110 and 210, so a resting cup stands at 10 plus 100 for each slot after the first. BallLeft uses the same step of 100 with a first offset of 36. The resting Top in the last frames is 200, which is also kCupDownTop. So the slot step and the row's Top are each stated in several places, and changing one of them in only one place would leave a cup out of line with the ball, or off the row.

The frames themselves have a simple structure too. In kSwap12, cup A goes from 10 to 43, 60, 77 and 110, which is 33, 50, 67 and 100 to the right. Cup B goes from 110 to 77, 60, 43 and 10, the same distances to the left. The Tops mirror each other as well: 240 is 40 below the row and 160 is 40 above it. kSwap23 is the same movement shifted by one slot.

kSwap13 fits the same rule with a distance of 200: cup A moves by 33, 100, 167 and 200, and cup B by the opposite amounts. Only the middle frame differs in kind. There A has Top 125 and B has Top 275, which is 75 above and 75 below the row. LowerCup sets a lowered cup's height to 75, so each moving cup clears the middle one by exactly a cup's height. That dependency is real, yet today it is visible only to somebody who does the subtraction.

I therefore describe one frame by cup A's offset from its resting place, in a small Step with right and down, and give cup B the negated offset. Swap builds the four steps from the distance between the two slots: kFirstStep, half the distance, the distance less kFirstStep, and the whole distance. The vertical offset is kPassOffset in the first and third steps and zero in the last. In the middle step it is kPassOffset for neighbours and minus kCupDownHeight for the long exchange.

A smaller alternative is to keep three tables and write their entries in terms of named constants. That would name the measures, but the mirrored half and the shifted copy for slots 2 and 3 would remain, and those are where a slip is most likely. Two relative tables, one for neighbours and one for the long move, would be better, but they differ only in the distance and the middle offset. Computing four steps inside Swap is short enough that a table no longer pays for itself.

CupLeft becomes the cup's counterpart to BallLeft, and both use kSlotStep. CupLeft stays in the unnamed namespace, because only the exchanges need it here. BallLeft keeps its name and signature and still returns 36, 136 and 236. That matters because the game, the shuffle test and the benchmark all compare or compute with those values. The benchmark also divides by a literal 100 to recover the slot, so anyone who later changes the step has to look there as well.

kStay is no longer needed. In the neighbours' middle frames, a cup already has the Top that its first frame gave it, so setting 240 or 160 again gives the same position. Place can then make a single SetBounds call with the new Left and Top and the cup's current Width and Height. At most one bounds update per cup per frame remains, where the first and last frames now make two. The size is untouched, as it is with SetLeft and SetTop.

Two examples confirm the arithmetic. For Swap23, the first frame is now read as A at 143, 240 and B at 177, 160. With the computed steps, A is at 110 + 33 and 200 + 40, and B is at 210 - 33 and 200 - 40, which are the same four numbers. For the second frame of Swap13, the table says 110, 125 and 110, 275. The distance is 200, so A is at 10 + 100 and 200 - 75, and B is at 210 - 100 and 200 + 75, which again agree.

The order of work in the loop has to stay as it is: wait, place A, place B, then Refresh, four times. The ball's handling before the loop and the exchange of CupAt(a) and CupAt(b) after it also stay. Swap now relies on a being the left slot and b the right one, since the distance would otherwise be negative. Swap12, Swap23 and Swap13 all pass them in that order, and the comment in Swap says so.

A test of this should pin the absolute Left and Top of both cups in all four frames of each move, as literal numbers and not through the new constants, since otherwise it would repeat the formula. The middle frame of Swap13 deserves particular attention, because its offset now depends on kCupDownHeight. It is also worth checking that the cups end at Top 200 with their width and height unchanged. The existing shuffle test already compares the ball's Left with BallLeft, and it should hold without any adjustment.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The slots stand one step apart; cups and ball keep their offset in each.
+constexpr int kSlotStep = 100;
+constexpr int kFirstCupLeft = 10;
+constexpr int kFirstBallLeft = 36;
+
 constexpr int kCupDownTop = 200;
+constexpr int kCupDownHeight = 75;
 constexpr int kCupUpTop = 150;
+
+// The Left of a cup at rest in the slot.
+constexpr int CupLeft(int slot) { return kFirstCupLeft + kSlotStep * (slot - 1); }
 
 TShape*& CupAt(int slot)
 {
@@ -27,7 +36,7 @@
 
 } // namespace
 
-int BallLeft(int slot) { return 36 + 100 * (slot - 1); }
+int BallLeft(int slot) { return kFirstBallLeft + kSlotStep * (slot - 1); }
 
 void LiftCup(int slot)
 {
@@ -43,32 +52,27 @@
 {
     TShape* cup = CupAt(slot);
     cup->SetTop(kCupDownTop);
-    cup->SetHeight(75);
+    cup->SetHeight(kCupDownHeight);
     cup->SetShape(stCircle);
 }
 
-// One frame of an exchange: where the two cups stand. A value of kStay leaves it.
-constexpr int kStay = -1;
-struct Frame {
-    int leftA, topA, leftB, topB;
+// One frame of an exchange: how far cup A is from its resting place. Cup B is
+// exactly opposite, as far to the left and up as A is to the right and down.
+struct Step {
+    int right, down;
 };
-using Frames = Frame[4];
 
-// Cup A comes from the left slot, cup B from the right one. In the neighbours'
-// exchanges A passes below and B above; in the long one they pass the middle
-// cup, A above it and B below it.
-constexpr Frames kSwap12 = {{43, 240, 77, 160}, {60, kStay, 60, kStay}, {77, kStay, 43, kStay}, {110, 200, 10, 200}};
-constexpr Frames kSwap23 = {{143, 240, 177, 160}, {160, kStay, 160, kStay}, {177, kStay, 143, kStay}, {210, 200, 110, 200}};
-constexpr Frames kSwap13 = {{43, 240, 177, 160}, {110, 125, 110, 275}, {177, 240, 43, 160}, {210, 200, 10, 200}};
+// How far a cup has gone in the first frame, and how far off the row it passes.
+constexpr int kFirstStep = 33;
+constexpr int kPassOffset = 40;
 
-void Place(TShape* cup, int left, int top)
+// Puts the cup at an offset from where it rests in the slot.
+void Place(TShape* cup, int slot, int right, int down)
 {
-    cup->SetLeft(left);
-    if (top != kStay)
-        cup->SetTop(top);
+    cup->SetBounds(CupLeft(slot) + right, kCupDownTop + down, cup->Width(), cup->Height());
 }
 
-void Swap(int a, int b, const Frames& frames, int delay)
+void Swap(int a, int b, int delay)
 {
     // The hidden ball goes with the cup that covers it.
     TShape* ball = Form1->Shape4;
@@ -79,10 +83,22 @@
 
     TShape* cupA = CupAt(a);
     TShape* cupB = CupAt(b);
-    for (const Frame& frame : frames) {
+
+    // Cup A comes from the left slot, cup B from the right one. In the neighbours'
+    // exchanges A passes below and B above; in the long one they pass the middle
+    // cup, A above it and B below it, each clearing it by a cup's height.
+    const int distance = CupLeft(b) - CupLeft(a);
+    const int middleDown = b - a == 1 ? kPassOffset : -kCupDownHeight;
+    const Step steps[] = {
+        {kFirstStep, kPassOffset},
+        {distance / 2, middleDown},
+        {distance - kFirstStep, kPassOffset},
+        {distance, 0},
+    };
+    for (const Step& step : steps) {
         Sleep(delay);
-        Place(cupA, frame.leftA, frame.topA);
-        Place(cupB, frame.leftB, frame.topB);
+        Place(cupA, a, step.right, step.down);
+        Place(cupB, b, -step.right, -step.down);
         Form1->Refresh();
     }
     CupAt(a) = cupB;
@@ -98,6 +114,6 @@
 void LowerCup2() { LowerCup(2); }
 void LowerCup3() { LowerCup(3); }
 
-void Swap12(int delay) { Swap(1, 2, kSwap12, delay); }
-void Swap23(int delay) { Swap(2, 3, kSwap23, delay); }
-void Swap13(int delay) { Swap(1, 3, kSwap13, delay); }
+void Swap12(int delay) { Swap(1, 2, delay); }
+void Swap23(int delay) { Swap(2, 3, delay); }
+void Swap13(int delay) { Swap(1, 3, delay); }
